The three save points are written out by hand in every function of Savepoints that handles them: clearing the flags, choosing the active one, finding the objects by tag, placing the ball, reporting the statics and resetting them. A wrong number in any of these lists compiles and quietly pairs a flag with the wrong object or tag. Please describe each save point once and have all these functions work from that description. Nothing may change for the game: same placement, same warnings, same preference order, same field names in the state line.

A save point here is really five things that belong together: a flag such as `savepoint1`, an object reference such as `savePointObj1`, the tag "SavePoint1", and the two names under which the statics are reported. Nothing in the code states that relation. It has to be inferred from matching digits, repeated in `nosaves`, `ResetToStart`, `ActiveSavePoint`, `Awake`, `AfterStar`, `ReflectStatics` and `ResetStatics`.

The risk is a mismatch that the compiler accepts. If `ActiveSavePoint` paired `savepoint2` with `savePointObj3`, or `Awake` filled `savePointObj2` from "SavePoint3", every type would still fit and the ball would simply appear at the wrong place. The lists also differ in form, as chained assignments, negated conditions, a sum and separate calls, so comparing them by eye is tedious.

I want one table, `kSavePoints`, with a row per save point that holds a pointer to the flag, a pointer to the reference, the tag and the two field names. The statics themselves have to stay as they are, because they are public members of `Savepoints` and other code may read or set them by name. Turning them into arrays would be tidier in isolation, but it would change the class declaration. Pointers to the existing members give me the loop without touching that interface.

The table can be `constexpr`, since the address of a static data member is a constant expression even when the member itself is mutable or, like `engine::Ref`, has a non-trivial type. That matters for start-up: there is no dynamic initialisation, so the rows are valid no matter when the first function using them runs. The members are public, so a table in the unnamed namespace can name them.

The order of the rows carries meaning. `ActiveSavePoint` tests flag 1, then 2, then 3, and returns the object of the first flag that is set, even if that object's reference is empty. The loop has to do the same: return `p.object->get()` at the first set flag and not move on to a later one when the result is null. I state the preference in a comment on the table so that nobody reorders the rows casually.

For clearing, `nosaves` becomes the one function that loops over the flags and also sets `noSavePoints` to false. `ResetToStart` can then call it and set `noSavePoints` to true afterwards, which ends in the same four values as today. The brief false in between is harmless, because nothing else runs between the two statements. `ResetStatics` starts with the same four assignments as `nosaves`, so it can call that function too. The game manager, the player controller and the menu call these functions by name, and those calls keep working unchanged.

`AfterStar` currently looks at the flags twice: once through three negations to decide on the start placement, and once through a sum to detect a conflict. A small `FlagsSet` helper gives the count a single time. A count of 0 means the start placement, and the function can return straight after it. That is equivalent to the present flow, where a count of 0 always leaves at either the `noSavePoints` test or the `set != 1` test, with nothing done in between.

The present comment says that `noSavePoints` is tested after the start placement so that a ball reset by `ResetToStart` still reaches the start object. That ordering has to survive, so the zero count is checked first and `noSavePoints` only afterwards, and the comment moves to the zero-count test with its wording adjusted. The remaining two reasons for leaving the ball alone, `noSavePoints` and a count other than 1, can share one condition.

Take `savepoint2` alone set, `noSavePoints` false and the second object at (3, 1, 0). Today the negated condition is false, the sum is 1, `ActiveSavePoint` yields `savePointObj2`, and the ball goes to (3, 1, 0). With the table the count is 1 and the loop stops at the second row, so the position is identical. With `savepoint1` and `savepoint2` both set, the sum is 2 today and the ball stays put; `FlagsSet` also returns 2 and the function leaves before it asks for the active point. After `ResetToStart` the count is 0, so the ball goes to the "SaveBall" object if the level has one, and otherwise the existing warning appears.

`ReflectStatics` needs a little care, because its fields are declared as the three flags, then `noSavePoints`, then the three objects, then `savePointObj`. A single loop declaring a flag and its object together would interleave them. I use two loops with `noSavePoints` between them, so both the names and the declaration order stay as they are. `savePointObj` is the start object and not a numbered save point, so it stays outside the table and keeps its own lines.

A test should set each flag on its own with the three objects at distinct positions and check both `ActiveSavePoint` and the ball's position, since that would catch a crossed row. It should also cover two flags set at once, the state after `ResetToStart`, and a single flag combined with `noSavePoints`, where the ball must not move. Comparing the output of `DumpStatics` with the eight known field names pins down the reported names. A fourth save point would still need its two statics declared in the class, but beyond that only one more row.

@@ -14,19 +14,48 @@
 
 namespace {
 GameObject* Tagged(const char* tag) { return GameObject::FindWithTag(tag); }
+
+// One numbered save point: the flag that it was passed last, its object in the level, the tag that
+// finds the object, and the names of both statics in the state line.
+struct SavePoint {
+  bool* flag;
+  engine::Ref<GameObject>* object;
+  const char* tag;
+  const char* flagName;
+  const char* objectName;
+};
+
+// In the order in which ActiveSavePoint prefers them.
+constexpr SavePoint kSavePoints[] = {
+    {&Savepoints::savepoint1, &Savepoints::savePointObj1, "SavePoint1", "savepoint1",
+     "savePointObj1"},
+    {&Savepoints::savepoint2, &Savepoints::savePointObj2, "SavePoint2", "savepoint2",
+     "savePointObj2"},
+    {&Savepoints::savepoint3, &Savepoints::savePointObj3, "SavePoint3", "savepoint3",
+     "savePointObj3"},
+};
+
+int FlagsSet() {
+  int set = 0;
+  for (const SavePoint& p : kSavePoints) set += int{*p.flag};
+  return set;
+}
 }  // namespace
 
-void Savepoints::nosaves() { savepoint1 = savepoint2 = savepoint3 = noSavePoints = false; }
+void Savepoints::nosaves() {
+  for (const SavePoint& p : kSavePoints) *p.flag = false;
+  noSavePoints = false;
+}
 
 void Savepoints::ResetToStart() {
-  savepoint1 = savepoint2 = savepoint3 = false;
+  nosaves();
   noSavePoints = true;
 }
 
 GameObject* Savepoints::ActiveSavePoint() {
-  if (savepoint1) return savePointObj1.get();
-  if (savepoint2) return savePointObj2.get();
-  if (savepoint3) return savePointObj3.get();
+  for (const SavePoint& p : kSavePoints) {
+    if (*p.flag) return p.object->get();
+  }
   return nullptr;
 }
 
@@ -41,9 +70,7 @@
   noSavePoints = false;
   GameObject* ball = Tagged("Player");
   target.Reset(ball ? &ball->transform() : nullptr);
-  savePointObj1.Reset(Tagged("SavePoint1"));
-  savePointObj2.Reset(Tagged("SavePoint2"));
-  savePointObj3.Reset(Tagged("SavePoint3"));
+  for (const SavePoint& p : kSavePoints) p.object->Reset(Tagged(p.tag));
   savePointObj.Reset(Tagged("SaveBall"));
 }
 
@@ -55,21 +82,20 @@
     engine::Log::Warning("Savepoints: no ball tagged \"Player\" to place");
     return;
   }
-  if (!savepoint1 && !savepoint2 && !savepoint3) {
+  const int set = FlagsSet();
+  // Tested before noSavePoints, so a ball reset by ResetToStart still goes to the start object.
+  if (set == 0) {
     // A level without a start object leaves the ball where the scene put it.
     if (GameObject* start = savePointObj.get()) {
       ball->SetPosition(start->transform().position());
     } else {
       engine::Log::Warning("Savepoints: the level has no start object tagged \"SaveBall\"");
     }
+    return;
   }
-  // Tested after the start placement, so that a ball reset by ResetToStart still goes to the start
-  // object.
-  if (noSavePoints) return;
   // Counted because ActiveSavePoint would hide a conflict: with flags 1 and 2 set it returns the
   // first, but the count is 2 and the ball stays put.
-  int set = int{savepoint1} + int{savepoint2} + int{savepoint3};
-  if (set != 1) return;
+  if (noSavePoints || set != 1) return;
   GameObject* point = ActiveSavePoint();
   if (!point) {
     engine::Log::Warning("Savepoints: the active save point is not in the level");
@@ -79,22 +105,16 @@
 }
 
 void Savepoints::ReflectStatics(engine::Reflector& r) {
-  r.f("savepoint1", savepoint1);
-  r.f("savepoint2", savepoint2);
-  r.f("savepoint3", savepoint3);
+  for (const SavePoint& p : kSavePoints) r.f(p.flagName, *p.flag);
   r.f("noSavePoints", noSavePoints);
-  r.f("savePointObj1", savePointObj1);
-  r.f("savePointObj2", savePointObj2);
-  r.f("savePointObj3", savePointObj3);
+  for (const SavePoint& p : kSavePoints) r.f(p.objectName, *p.object);
   r.f("savePointObj", savePointObj);
 }
 
 nlohmann::json Savepoints::DumpStatics() { return DumpStaticFields(&ReflectStatics); }
 
 void Savepoints::ResetStatics() {
-  savepoint1 = savepoint2 = savepoint3 = noSavePoints = false;
-  savePointObj1.Reset();
-  savePointObj2.Reset();
-  savePointObj3.Reset();
+  nosaves();
+  for (const SavePoint& p : kSavePoints) p.object->Reset();
   savePointObj.Reset();
 }
